The render context fields and properties of a component are written out as a long run of individual registration calls. Nothing verifies the rules those calls depend on. Two fields can claim the same index, an index can fall outside the render context, or the instance pointer's block can be forgotten, and the module still builds. The stem format table has the same weakness, because its order is only assumed to follow the channel count.

Please make these layout mistakes stop the build, and make the set of fields and properties readable at a glance. What the host receives must stay exactly the same, including the order.

DescribeComponent does two jobs at once. It decides what a component consists of, and it makes the calls that hand this to the host. The fields go through eight calls on the descriptor, and the properties through eight more on the property map, each with its own `result |=`. To learn which context slots are taken, I have to read the calls and match them against the index constants further up.

The real weakness is that the indices come from two places. Seven of them are constants in this file: 0, 1, 3, 5, 6, 7 and 9. The eighth is AAX_CIPlugParameters::kInstanceField, which is 8 and belongs to the parameters class in IPlugAAX.h. Someone who picks a free slot by looking only at the local constants sees a gap at 8 and has no hint that it is taken.

Suppose kSideChainField is changed from 9 to 8. Under the present lines this compiles, and the component asks for slot 8 twice, once with 4 bytes for the side chain and once with the width of a pointer. The stock descriptor probably refuses the second call at run time, but I would have to check that. Even then, the mistake only shows when a host or a test describes the module. With the new checks the same change fails a static_assert whose message talks about the slots.

I want the fields to be data, then. A constexpr array, kComponentFields, holds one FieldDeclaration per field, and AddField turns one declaration into the matching descriptor call. AAX_SField from the description header looks like a candidate for the entry type, but it holds a std::string and cannot be used for a constexpr array in this version of the language. A small struct with a plain const char pointer for the node name avoids that, and I can still reuse the existing AAX_EFieldKind enumeration.

The order of the entries matters. The stock descriptor records the calls it receives, so a test or a host could compare the recorded fields in sequence. I keep the present order: global MIDI, local MIDI, transport, inputs, outputs, frame count, side chain, instance. That is not ascending by index, and sorting the table would look tidier, but it would change what is registered for no gain.

Three properties of the field table deserve a check. FieldsHaveOwnSlots requires every index to be at least 0 and below AAX_kMaxContextFields, which is 16, and to occur once. FieldsAreComplete requires a private data entry to have a nonzero size, and a node entry to have a kind and a name. The second check is needed because of the table itself: the struct has default values, so an entry that leaves out its size would otherwise compile and register a block of 0 bytes.

The third check concerns the instance field. RenderCallback finds the plug-in object by copying a pointer out of that private data block, so the field has to be declared, and with enough room for a pointer. DeclaresPrivateBlock confirms that the table contains exactly such an entry. I also introduce kInstanceSlotBytes and use it both in the table and as the length of the memcpy, so that the declared width and the copied width have one source. Its value is still the size of an AAX_CIPlugParameters pointer, the same number that `sizeof instance` gives.

One agreement stays outside these checks. The indices must also match what IPlugAAX::Render reads, and that function probably uses its own constants or literals, which a table in this file cannot compare against. I say so in the comment above the constants, because a reader who sees static assertions on the layout might otherwise believe that this match is covered too.

Writing the checks as function templates over a reference to an array suits them well. The element count comes from the argument, so nobody has to maintain it beside the table. They use plain loops because the standard algorithms are not constexpr before C++20, and this code otherwise looks like C++17.

The properties need different treatment, since their values depend on the description and the channel configuration and are known only at run time. ComponentProperties therefore returns a vector of AAX_SProperty, the record type the description header already has, and DescribeComponent adds its elements in a loop. The conversion to signed values moves along with them. I could fold the property map handling into that function as well, but the early return for a null map belongs with the other result handling, so it stays where it is.

As an example, take a configuration with 2 inputs and 2 outputs. Today the map receives CanBypass 0, then 0x00010002 for both stem formats, then UsesClientGUI 1, followed by the manufacturer, product and native identifiers. If the AudioSuite identifier is AAX_TypeIDNone, those seven are all. With any other value an eighth follows. The new list has the same seven entries in the same order, and the same comparison decides about the eighth. An identifier of 0 is not AAX_TypeIDNone, so it is still registered as it is now.

StemFormatForChannels relies on a similar silent assumption: kFormats[channels - 1] is right only if entry i describes i + 1 channels. The formats carry their channel count in the low 16 bits, and AAX_StemChannelCount extracts it, so the compiler can verify this. For 6 channels the lookup gives 0x00060006, whose count is 6. Swapping the 5.1 and 6.1 entries compiles today and would describe six channels as seven. With the assertion it does not build. The range test and the result for unsupported counts stay untouched.

Error handling needs care in the loops. Each result is still ORed into `result`, and a failed call does not stop the later ones, so a failure in the first field leaves the remaining seven calls in place. AddField ends with AAX_ERROR_INVALID_ARGUMENT after its switch. The enumeration has five values and all five have a case, so the table never reaches that line, but the function needs a defined result for any other value.

For tests, the static assertions guard the layout each time the file is compiled, so no run-time case is needed for collisions. What a test should pin down is that the rewrite is neutral: for "1-1 2-2", two components with eight fields each in the order above, the transport node with its name and the mask 0xFFFF, and the instance block as wide as a pointer. It should also compare the property list with and without an AudioSuite identifier. The existing callers of DescribeEffectWith and StemFormatForChannels need no change, because both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds the effect's description for the host from an AAXEffectDescription. The names are
  * registered first, then one processing component is registered for each parsed channel
  * configuration, and then the two factory functions. Each component declares the render context
- * fields that IPlugAAX::Render and RenderCallback later read by the same indices. The component's
+ * fields of kComponentFields, which IPlugAAX::Render and RenderCallback later read by the same
+ * indices; the layout of that table is checked when this file is compiled. The component's
  * processing procedure, RenderCallback, recovers each instance from the pointer that
  * AAX_CIPlugParameters::ProvidePrivateData writes into kInstanceField. The factories turn any
  * exception into a null result for the host.
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 // These field indices have to match the ones IPlugAAX::Render reads from the render context.
+// The checks on kComponentFields below do not cover that match.
 constexpr AAX_CFieldIndex kInputsField = 0;
 constexpr AAX_CFieldIndex kOutputsField = 1;
 constexpr AAX_CFieldIndex kFrameCountField = 3;
@@ -31,9 +34,111 @@
 constexpr AAX_CFieldIndex kSideChainField = 9;
 // The size of the placeholder private data blocks declared for the MIDI and side-chain fields.
 constexpr uint32_t kUnusedSlotBytes = 4;
+// The instance block holds a pointer, so it is as wide as one (4 bytes on 32-bit hosts).
+constexpr uint32_t kInstanceSlotBytes = static_cast<uint32_t>(sizeof(AAX_CIPlugParameters*));
 constexpr uint32_t kAllChannelsMask = 0xFFFF;
 constexpr const char* kTransportNodeName = "Transport";
 constexpr uint32_t kEffectCategory = 0;
+
+// One render context field of a component. `bytes` is for private data only; `nodeKind` and
+// `nodeName` are for nodes only.
+struct FieldDeclaration
+{
+    AAX_CFieldIndex index = 0;
+    AAX_EFieldKind kind = AAX_EFieldKind::PrivateData;
+    uint32_t bytes = 0;
+    uint32_t nodeKind = 0;
+    const char* nodeName = nullptr;
+};
+
+// Every field a component declares, in the order of registration.
+constexpr FieldDeclaration kComponentFields[] = {
+    {kGlobalMidiField, AAX_EFieldKind::PrivateData, kUnusedSlotBytes},
+    {kLocalMidiField, AAX_EFieldKind::PrivateData, kUnusedSlotBytes},
+    {kTransportField, AAX_EFieldKind::Node, 0, AAX_eNodeKind_Transport, kTransportNodeName},
+    {kInputsField, AAX_EFieldKind::AudioIn},
+    {kOutputsField, AAX_EFieldKind::AudioOut},
+    {kFrameCountField, AAX_EFieldKind::BufferLength},
+    {kSideChainField, AAX_EFieldKind::PrivateData, kUnusedSlotBytes},
+    {AAX_CIPlugParameters::kInstanceField, AAX_EFieldKind::PrivateData, kInstanceSlotBytes},
+};
+
+// True when every index lies inside the render context and is declared only once.
+template <size_t Count>
+constexpr bool FieldsHaveOwnSlots(const FieldDeclaration (&fields)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (fields[i].index < 0 || fields[i].index >= AAX_kMaxContextFields)
+        {
+            return false;
+        }
+        for (size_t other = i + 1; other < Count; ++other)
+        {
+            if (fields[i].index == fields[other].index)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every private data block has a size and every node has a kind and a name.
+template <size_t Count>
+constexpr bool FieldsAreComplete(const FieldDeclaration (&fields)[Count])
+{
+    for (const FieldDeclaration& field : fields)
+    {
+        if (field.kind == AAX_EFieldKind::PrivateData && field.bytes == 0)
+        {
+            return false;
+        }
+        if (field.kind == AAX_EFieldKind::Node &&
+            (field.nodeKind == 0 || field.nodeName == nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when field `index` is declared as a private data block of `bytes` bytes.
+template <size_t Count>
+constexpr bool DeclaresPrivateBlock(const FieldDeclaration (&fields)[Count], AAX_CFieldIndex index,
+                                    uint32_t bytes)
+{
+    for (const FieldDeclaration& field : fields)
+    {
+        if (field.index == index)
+        {
+            return field.kind == AAX_EFieldKind::PrivateData && field.bytes == bytes;
+        }
+    }
+    return false;
+}
+
+static_assert(FieldsHaveOwnSlots(kComponentFields),
+              "two fields share a render context slot, or an index lies outside the context");
+static_assert(FieldsAreComplete(kComponentFields),
+              "a private data block has no size, or a node has no kind or name");
+static_assert(DeclaresPrivateBlock(kComponentFields, AAX_CIPlugParameters::kInstanceField,
+                                   kInstanceSlotBytes),
+              "RenderCallback needs a pointer-sized block in kInstanceField");
+
+// True when entry i is a format of i + 1 channels.
+template <size_t Count>
+constexpr bool FormatsFollowChannelCount(const AAX_EStemFormat (&formats)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (AAX_StemChannelCount(formats[i]) != static_cast<int32_t>(i + 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct ChannelConfiguration
 {
@@ -84,6 +189,52 @@
     }
 }
 
+// Registers one field of kComponentFields on the component.
+AAX_Result AddField(AAX_IComponentDescriptor& component, const FieldDeclaration& field)
+{
+    switch (field.kind)
+    {
+    case AAX_EFieldKind::AudioIn:
+        return component.AddAudioIn(field.index);
+    case AAX_EFieldKind::AudioOut:
+        return component.AddAudioOut(field.index);
+    case AAX_EFieldKind::BufferLength:
+        return component.AddAudioBufferLength(field.index);
+    case AAX_EFieldKind::PrivateData:
+        return component.AddPrivateData(field.index, field.bytes);
+    case AAX_EFieldKind::Node:
+        return component.AddNode(field.index, field.nodeKind, field.nodeName, kAllChannelsMask);
+    }
+    // Only a value outside the enumeration gets here.
+    return AAX_ERROR_INVALID_ARGUMENT;
+}
+
+// The properties of the component for channel configuration number `pair`, in the order of
+// registration.
+std::vector<AAX_SProperty> ComponentProperties(const AAXEffectDescription& description,
+                                               ChannelConfiguration configuration, int pair)
+{
+    // Property values are signed, so the unsigned identifiers and formats are reinterpreted bit
+    // for bit.
+    const auto asValue = [](uint32_t code) { return static_cast<int32_t>(code); };
+    std::vector<AAX_SProperty> properties = {
+        {AAX_eProperty_CanBypass, 0},
+        {AAX_eProperty_InputStemFormat, asValue(StemFormatForChannels(configuration.inputs))},
+        {AAX_eProperty_OutputStemFormat, asValue(StemFormatForChannels(configuration.outputs))},
+        {AAX_eProperty_UsesClientGUI, 1},
+        {AAX_eProperty_ManufacturerID, asValue(description.manufacturerId)},
+        {AAX_eProperty_ProductID, asValue(description.productId)},
+        {AAX_eProperty_PlugInID_Native, asValue(description.nativeIds[pair])},
+    };
+    // An AudioSuite identifier is registered only when one is set for this configuration.
+    if (description.audioSuiteIds[pair] != AAX_TypeIDNone)
+    {
+        properties.push_back(
+            {AAX_eProperty_PlugInID_AudioSuite, asValue(description.audioSuiteIds[pair])});
+    }
+    return properties;
+}
+
 // Registers one component for channel configuration number `pair`, which selects that
 // configuration's Native and AudioSuite identifiers. The caller keeps pair below
 // kMaxConfigurations.
@@ -98,17 +249,10 @@
     // Every step's result is ORed in and the later steps still run, so a failure anywhere leaves
     // the result nonzero.
     AAX_Result result = AAX_SUCCESS;
-    result |= component->AddPrivateData(kGlobalMidiField, kUnusedSlotBytes);
-    result |= component->AddPrivateData(kLocalMidiField, kUnusedSlotBytes);
-    result |= component->AddNode(kTransportField, AAX_eNodeKind_Transport, kTransportNodeName,
-                                 kAllChannelsMask);
-    result |= component->AddAudioIn(kInputsField);
-    result |= component->AddAudioOut(kOutputsField);
-    result |= component->AddAudioBufferLength(kFrameCountField);
-    result |= component->AddPrivateData(kSideChainField, kUnusedSlotBytes);
-    // The block holds a pointer, so it is as wide as one (4 bytes on 32-bit hosts).
-    result |= component->AddPrivateData(AAX_CIPlugParameters::kInstanceField,
-                                        static_cast<uint32_t>(sizeof(AAX_CIPlugParameters*)));
+    for (const FieldDeclaration& field : kComponentFields)
+    {
+        result |= AddField(*component, field);
+    }
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (properties == nullptr)
@@ -117,25 +261,9 @@
         // effect.
         return result | AAX_ERROR_NULL_OBJECT;
     }
-    // AddProperty takes signed values, so the unsigned identifiers and formats are reinterpreted
-    // bit for bit.
-    const auto asValue = [](uint32_t code) { return static_cast<int32_t>(code); };
-    result |= properties->AddProperty(AAX_eProperty_CanBypass, 0);
-    result |= properties->AddProperty(AAX_eProperty_InputStemFormat,
-                                      asValue(StemFormatForChannels(configuration.inputs)));
-    result |= properties->AddProperty(AAX_eProperty_OutputStemFormat,
-                                      asValue(StemFormatForChannels(configuration.outputs)));
-    result |= properties->AddProperty(AAX_eProperty_UsesClientGUI, 1);
-    result |=
-        properties->AddProperty(AAX_eProperty_ManufacturerID, asValue(description.manufacturerId));
-    result |= properties->AddProperty(AAX_eProperty_ProductID, asValue(description.productId));
-    result |= properties->AddProperty(AAX_eProperty_PlugInID_Native,
-                                      asValue(description.nativeIds[pair]));
-    // An AudioSuite identifier is registered only when one is set for this configuration.
-    if (description.audioSuiteIds[pair] != AAX_TypeIDNone)
-    {
-        result |= properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                                          asValue(description.audioSuiteIds[pair]));
+    for (const AAX_SProperty& property : ComponentProperties(description, configuration, pair))
+    {
+        result |= properties->AddProperty(property.id, property.value);
     }
     result |= component->AddProcessProc(RenderCallback, properties);
     result |= effect.AddComponent(component);
@@ -149,6 +277,7 @@
         AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, AAX_eStemFormat_LCR, AAX_eStemFormat_Quad,
         AAX_eStemFormat_5_0,  AAX_eStemFormat_5_1,    AAX_eStemFormat_6_1, AAX_eStemFormat_7_1,
     };
+    static_assert(FormatsFollowChannelCount(kFormats), "kFormats[i] must have i + 1 channels");
     // Counts outside 1 to 8 have no format. For example, 6 picks kFormats[5], which is 5.1.
     if (channels < 1 || channels > static_cast<int>(std::size(kFormats)))
     {
@@ -228,7 +357,7 @@
         // The pointer is copied out of the byte block, so the block's alignment does not matter. A
         // block zero-filled by a failed ProvidePrivateData gives null and is skipped.
         std::memcpy(&instance, context->fields[AAX_CIPlugParameters::kInstanceField],
-                    sizeof instance);
+                    kInstanceSlotBytes);
         if (instance != nullptr)
         {
             instance->Render(context);
